The scripts in the PageReadiness tests reach only part of what a window can do with its page. An event sent to this window alone loses its payload before the page sees it, so a lost or swapped payload would go unnoticed. A load asked for directly cannot be scripted, and no test checks whether the page is listening or what the end of its process reports. Let scripts express these things, and add cases for them, including how kept events come out after a request or a direct load. Existing scripts must give the same results.

The play helper turns each step of a script into a call on PageReadiness and returns what the page was made to do. Its value depends on how much of the class a script can reach, and three parts of the public interface are out of reach or only half covered: the payload of an event for this window, load(), and the answers that listening() and process_ended() give.

The payload is the clearest defect. The loop already splits the step's name at the colon and stores the rest in payload, or "null" when there is no colon. The "all" line passes that payload on, but the "own" line builds its event with a literal "null". The helper's comment says that an event's name may carry its payload after a colon and that the page is told both, and it makes no exception for "own". So the comment promises something that holds for only one of the two audiences.

A concrete script shows the effect. With "own opened:1", "own opened:2", "listens", "own opened:3", the present line sends three events named opened, each with the payload "null", and the result is "load, send opened, send opened, send opened". Two requests that swapped places while they waited would give the same text. With payload passed on, the result is "load, send opened:1, send opened:2, send opened:3", which pins both the content and the order.

Existing scripts are not affected by that, because every "own" step in use today has a bare name. Without a colon, payload is "null", exactly the value that is hard-coded now, so "own opened" still reads as "send opened" in the expected texts.

The second gap is load(). The class declares it as starting the load unless it has begun, but the loop has no verb for it. A step named "load" matches none of the comparisons and is skipped without a word, so the script "load", "load", "listens", "load" records no load at all at present. With a verb that calls page.load(), the same script gives a single "load", which is the "unless it has begun" rule stated as a check.

That rule has several ways in, so I want more than one case. A request and a show that follow a direct load must find the load begun. A page whose document has already started must not be asked to load, which gives an empty result for "reload", "load", "listens". A page that is loading anew after its process ended must not be asked a third time, so "load", "listens", "ended", "load", "listens" gives "load, load". A page that was never loaded ignores the end of its process but still loads when asked.

The third gap is the answers. The "ended" line calls page.process_ended() and throws its result away, although the class documents it as telling whether the page loads anew. A caller may well act on that value, so it deserves a check of its own next to the load action that the call triggers. listening() has no verb either, so a script can only infer the state from when events go out.

I considered letting the existing "ended" step always record its answer. That would put extra words into the expected texts of the scripts that already use it, and those scripts are about loading and waiting events. A separate "ended?" step makes the same call and records "loads anew" or "left unloaded", and "listening?" records "listening" or "not listening". The question mark marks the steps whose answer becomes part of the returned text. The other obvious route is to construct a PageReadiness by hand in new tests, but that would repeat the three actions that play already wires up.

The order inside the "ended?" step matters for reading the results. The argument of push_back is evaluated before anything is appended for the answer, so a load started by process_ended() is recorded first. A page that was loading therefore gives "load, load, loads anew": the first load is the script's own, and the second comes from the ended process. An unloaded page gives just "left unloaded".

For listening(), the cases should follow the state through its changes: false before the load and while loading, true once the page says it listens, false again after a new document or an ended process, and true after the page speaks again. Hiding the window should leave it alone, since hide() is documented only as dropping a show that waits. I write these as direct EXPECT_EQ calls instead of another table, because a failing line then already names its script.

The kept events need two additions. The table for them brings kept events out through a show, while a request and a direct load also start the page. A request must come after the kept result and error, so I expect "load, send result:1, send error:1, send opened:3". After a direct load, an ordinary "state" event is no longer passed by, so it follows the kept result. I leave out a second result arriving while the page loads, because whether it replaces the first one is not something the class's description settles, and that still has to be checked.

I also stay away from what happens to a waiting show or event when the process ends in the middle of a load. The description says that the page hears nothing until it listens again, but not what becomes of things already waiting, so a check there would be a guess. Every expectation I add follows from the documented behaviour or from the cases beside it. The helper's comment has to list the new steps, since it is the only description of the script language.

@@ -11,10 +11,12 @@
 
 // Plays a script of what the desktop and the page do ("all <event>" for an
 // event to every window, "own <event>" for one to this window, "show",
-// "focus", "hide", "reload" for a new document, "ended" for the end of the
-// page's process, "listens") and returns what
-// the page was made to do, in order. An event's name may carry its payload
-// after a colon ("all result:2"); the page is told both.
+// "focus", "hide", "load" for a load asked for outright, "reload" for a new
+// document, "ended" for the end of the page's process, "listens") and returns
+// what the page was made to do, in order. An event's name may carry its
+// payload after a colon ("all result:2", "own opened:1"); the page is told
+// both. The questions "ended?" (the same end of the process, with whether the
+// page loads anew) and "listening?" add their answers to what is returned.
 std::string play(const std::vector<std::string>& script, std::vector<KeptEvent> kept = {}) {
   std::vector<std::string> done;
   PageReadiness page({[&] { done.push_back("load"); },
@@ -32,13 +34,16 @@
     const std::string payload = colon == std::string::npos ? "null" : name.substr(colon + 1);
     name = name.substr(0, colon);
     if (verb == "all") page.event({name, payload}, EventAudience::every_window);
-    if (verb == "own") page.event({name, "null"}, EventAudience::this_window);
+    if (verb == "own") page.event({name, payload}, EventAudience::this_window);
     if (verb == "show") page.show(false);
     if (verb == "focus") page.show(true);
     if (verb == "hide") page.hide();
     if (verb == "reload") page.document_started();
     if (verb == "ended") page.process_ended();
     if (verb == "listens") page.page_listens();
+    if (verb == "load") page.load();
+    if (verb == "ended?") done.push_back(page.process_ended() ? "loads anew" : "left unloaded");
+    if (verb == "listening?") done.push_back(page.listening() ? "listening" : "not listening");
   }
   std::string joined;
   for (const auto& action : done) joined += (joined.empty() ? "" : ", ") + action;
@@ -56,6 +61,9 @@
       // Events for every window pass an unloaded page by and do not load it.
       {{"all state", "all level"}, ""},
       {{"all state", "own opened", "all level", "listens"}, "load, send opened, send level"},
+      // Each request goes out with its own payload; a later one does not replace one that waits.
+      {{"own opened:1", "own opened:2", "listens", "own opened:3"},
+       "load, send opened:1, send opened:2, send opened:3"},
       // A window shown (the main window from the tray) loads its page and waits for it.
       {{"show", "all state", "listens", "all level"}, "load, send state, show, send level"},
       // Hidden before its page listened, the window stays hidden.
@@ -72,6 +80,16 @@
       {{"show", "listens", "ended", "all state", "reload", "listens", "all level"},
        "load, show, load, send state, send level"},
       {{"ended", "all state", "show", "listens"}, "load, show"},
+      // A load asked for outright starts once and shows nothing; the page hears what comes after it.
+      {{"load", "load", "listens", "load"}, "load"},
+      {{"all state", "load", "all level", "listens"}, "load, send level"},
+      // A request or a show that follows finds the load begun.
+      {{"load", "own opened:1", "focus", "listens"}, "load, send opened:1, focus"},
+      // A page that loads at creation, or anew after its process ended, is not asked to load again.
+      {{"reload", "load", "listens"}, ""},
+      {{"load", "listens", "ended", "load", "listens"}, "load, load"},
+      // One never loaded still loads when asked, whatever became of its process.
+      {{"ended", "load", "listens"}, "load"},
   };
   for (const auto& c : cases) {
     std::string script;
@@ -100,6 +118,10 @@
       {{"all state", "all result:1", "all error:1", "all level"}, ""},
       {{"all result:1", "all state", "all error:1", "all result:2", "all error:2", "show", "listens"},
        "load, send error:1, send result:2, send error:2, show"},
+      // A request or a load asked for outright brings out what was kept, ahead of what comes later.
+      {{"all result:1", "all error:1", "own opened:3", "listens"},
+       "load, send result:1, send error:1, send opened:3"},
+      {{"all result:1", "load", "all state", "listens"}, "load, send result:1, send state"},
       // Once the page has loaded, nothing more is kept for a later load.
       {{"show", "listens", "reload", "all result:1", "listens"}, "load, show, send result:1"},
       {many_errors, "load" + newest_errors + ", show"},
@@ -111,5 +133,30 @@
   }
 }
 
+TEST(PageReadiness, ThePageListensFromItsWordUntilItsDocumentOrItsProcessIsGone) {
+  // Neither an unloaded page nor a loading one listens.
+  EXPECT_EQ(play({"listening?", "load", "listening?", "listens", "listening?"}),
+            "not listening, load, not listening, listening");
+  // A new document has to say so again.
+  EXPECT_EQ(play({"load", "listens", "reload", "listening?", "listens", "listening?"}),
+            "load, not listening, listening");
+  // So does the page that loads after the process ended.
+  EXPECT_EQ(play({"load", "listens", "ended", "listening?", "listens", "listening?"}),
+            "load, load, not listening, listening");
+  // A hidden window's page goes on listening.
+  EXPECT_EQ(play({"show", "listens", "hide", "listening?"}), "load, show, listening");
+}
+
+TEST(PageReadiness, TheEndOfTheProcessTellsWhetherThePageLoadsAnew) {
+  // Never loaded, even when events have passed it by.
+  EXPECT_EQ(play({"ended?"}), "left unloaded");
+  EXPECT_EQ(play({"all state", "ended?"}), "left unloaded");
+  // Still loading, asked for outright or at creation.
+  EXPECT_EQ(play({"load", "ended?"}), "load, load, loads anew");
+  EXPECT_EQ(play({"reload", "ended?"}), "load, loads anew");
+  // Listening; the window that was shown is not shown a second time.
+  EXPECT_EQ(play({"show", "listens", "ended?", "listens"}), "load, show, load, loads anew");
+}
+
 }  // namespace
 }  // namespace zarvo::platform
